When look-alike squares on a board have different numbers, the shipped picture test names them by bare position, such as { 2, 3 }. To compare that with grfmake --check, one must convert positions to column and row by hand. The failure should name the squares in grfmake's notation and say which groups the game does merge on that board, so the mismatch can be understood from the test output.

The check on each set of twins sets shared when some group in game includes them all, and otherwise fails with the twins printed through ::testing::PrintToString. That gives positions in reading order, so on a 4 x 4 grid the squares (2,0) and (3,0) appear as { 2, 3 }. The numbers mean nothing without the grid size, and the message doesn't say what game holds. Whoever reads it can't tell whether the search merged nothing at all, or merged only some of the squares that look alike.

The notation to use is the one groupsof already parses: column first, then row, an equals sign between squares, and blanks between groups. I want a writer that is its counterpart, in two overloads called textof, one for a single group and one for a whole set. Printing row and column in some new form would be just as easy, but then the text couldn't be searched for in grfmake's output. Printing game through PrintToString would show the groups, but still as bare positions that need converting.

Take twins of 2 and 3 on a 4 x 4 grid, with game holding only the group 5 and 6. Today the message reads "squares { 2, 3 } look alike, yet the game gives them numbers of their own". With the new text it begins "squares (2,0)=(3,0) look alike", keeps the same middle part, and ends with "; grfmake --check merges (1,1)=(2,1) here". If game is empty, the ending is "merges nothing here", because an empty string at that point would look like a broken message. The condition behind EXPECT_TRUE stays as it is, so the same boards pass and fail as before.

The writer has to take the column from the remainder and the row from the quotient of the position by the grid size. Swapping them would still give plausible text, and on a passing run nobody would notice, since the message is only built on failure. So textof needs a small test of its own that runs no game. Reading a line with groupsof and writing it again should return the same line, including a group of three squares and the two blanks between groups. That round trip alone could hide the same mistake made in both directions, so fixed expectations belong there too.

Positions 2 and 3 serve well for those: on a grid of 4 they are "(2,0)=(3,0)", and on a grid of 3 they become "(2,0)=(0,1)", which pins both the order of the coordinates and the use of the grid size. An empty set should give an empty string, leaving the word "nothing" to the message itself. The round trip works only for text whose groups and squares are already in rising order, because groupsof sorts the squares of each group and groups is an ordered set, so the sample line must be written that way.

@@ -92,6 +92,33 @@
   return out;
 }
 
+// One group as grfmake --check writes it, column first: with n = 4, the
+// positions 2 and 3 give "(2,0)=(3,0)".
+std::string textof(const std::vector<int>& group, int n) {
+  std::string s;
+  for (int at : group)
+    s += (s.empty() ? "(" : "=(") + std::to_string(at % n) + "," + std::to_string(at / n) + ")";
+  return s;
+}
+
+// Several groups on one line, two blanks between them, as groupsof reads them.
+std::string textof(const groups& all, int n) {
+  std::string s;
+  for (const std::vector<int>& g : all) s += (s.empty() ? "" : "  ") + textof(g, n);
+  return s;
+}
+
+// The text of a failure below, which a passing run never shows.
+TEST(Shipped, GroupsAreWrittenInTheNotationTheyAreReadIn) {
+  const std::string text = "(2,0)=(3,0)  (1,1)=(2,1)=(3,3)";
+  EXPECT_EQ(textof(groupsof(text, 4), 4), text);
+  // The same positions are other squares on another grid.
+  const std::vector<int> twins{2, 3};
+  EXPECT_EQ(textof(twins, 4), "(2,0)=(3,0)");
+  EXPECT_EQ(textof(twins, 3), "(2,0)=(0,1)");
+  EXPECT_EQ(textof(groups(), 4), "");
+}
+
 TEST(Shipped, EverySquareThatLooksLikeAnotherSharesItsNumberOnEveryScreenAtEveryLevel) {
   support::scratch dir("shipped");
   std::vector<std::string> grfs, pcxs;
@@ -192,8 +219,9 @@
           // and 3 sit in different groups.
           for (const std::vector<int>& g : game)
             shared = shared || std::includes(g.begin(), g.end(), twins.begin(), twins.end());
-          EXPECT_TRUE(shared) << "squares " << ::testing::PrintToString(twins)
-                              << " look alike, yet the game gives them numbers of their own";
+          EXPECT_TRUE(shared) << "squares " << textof(twins, levels[l].grid)
+                              << " look alike, yet the game gives them numbers of their own; grfmake --check merges "
+                              << (game.empty() ? "nothing" : textof(game, levels[l].grid)) << " here";
         }
         boards++;
       }
